The walk tests check which requests go out and which message ends a walk, but hardly what a partly failed walk leaves in the table. Please extend them. After a read all that missed rows, they should confirm that those rows keep their old values and are marked as not read, and that a later successful read fills them and clears the marks. A refused write should be shown to succeed once the drive accepts it. Also cover when a silent line ends a read all early, and when it does not. Parameter tables written out more than once should be shared.

These tests drive read all and write all over a pseudo-terminal and compare the requests that reach the scripted drive with an expected list. The requests are pinned down well. What the table holds after a walk that partly failed is not: the case that leaves F101 and F106 unread ends with the message box, the `WalkProgress` and `WalkNote` texts and the button caption, and none of its checks looks at the rows themselves.

That matters because the table is what the user goes on working with. If a failed read overwrote F101 with an empty text, or if the grid showed its old 6 as though it had just been read, the present checks would still pass. `ParamPage` has `rowNotRead` for exactly this purpose, and `ReadWriteAll` promises that the rows a read all did not read stay marked until they are read again. I want that promise tested where the failures are already being produced.

The first step is a small helper, `RowsMarkedNotRead`, which collects the marked row indexes of the whole table. Returning a list rather than asking about single rows means that a wrongly marked row fails the comparison just as a missing mark does. In the case with two silent rows the expected list is 1 and 2, so row 0, which was read, is covered by the same line.

To tell old values from new ones, the drive needs registers that differ from the table. The three rows start with 5, 6 and 1. I give the drive 12, 8 and 2, each of which lies within its row's limits. After the first walk the table must hold 12, 6 and 1: F100 has the drive's value, and the other two keep what they had. Under the present lines the registers are unset, so the scripted drive would answer F100 with 0 and no check would look at it.

The same window then reads again. An entry in `silentFor` is used up by the request it silences, so the drive answers all three rows on the second walk without further setup. The rows left behind must now hold 8 and 2, the list of marks must be empty and the box must say "Have finished reading all codes!". I clear `drive.requests` and `seam->shown` between the walks, so that the second set of expectations describes the second walk alone. This is safe because `WalkEnded` waits until no request is on the line.

The write side gets a matching second pass. Today the refused write to F101 ends with a null MODIFY in row 1, which is right but shows only half of the behaviour. Once `refused` is cleared, write all should send 5, 6 and 1 again, once each, and record "6" in row 1. This also catches a first walk that damaged the value to be sent, because the second walk takes it from the same table.

Silence needs cases of its own. `ParameterWalk` ends a walk when five rows in a row brought no answer at all, and the cases touched here have at most two silent rows. I use eight rows and the drive's `mute` switch: the expected requests are the reads of F100 to F104, and nothing for the last three rows. All eight rows must keep their old "1" and be marked, those the walk never reached included.

Two neighbouring cases keep that limit honest. In the first, nine rows have four silent ones, then F104 answered, then four more silent ones. That is eight silent rows in total but never five in succession, so all nine requests must go out. An implementation that counted silent rows without resetting at an answer would stop after F105, and this test would show it.

In the second, the drive refuses all six rows of a table. A refusal is an exception reply and therefore an answer, so the walk has to reach the sixth row although none was read. If refusals were counted as silence, only five requests would appear. The marks must then cover all six rows, because a refused row is as unread as a silent one.

I check `CheckBox2` in these three new tests so that each row is asked for once, as the existing case with silent rows already shows. Without it each failing row would be tried several times, which would make the lists longer and the tests slower without saying more about the limit. The repeated tries already have their own expectations, including the four tries of a refused write.

I stay cautious about the text shown when the line is silent. The walk's message probably names the line and its settings, but its exact wording still has to be checked, so I do not quote it. The test only requires that no box claims the read finished, neither with "Have finished reading" nor with "Finished reading". For the two walks that do run to the end I require one box that begins with the known words about codes without a valid reply. I leave out the full list of codes there, because the marks already name the rows exactly.

Two existing cases gain a line or two for the same purpose. When F106 fails once and is then read on the repeat, no mark may remain, since the walk read every row in the end. In the imported table, the refused F101 starts with an empty NOWDATA, must still be empty afterwards, and must be the one row marked.

The table definitions can be shared as well. `LongTable` builds forty rows exactly as `PlainParameters(40)` does, a function that the shared test rig already offers, and the silence cases need the same rows in shorter tables. I therefore use `PlainParameters` throughout and move the remark about the walk lasting long enough to the test that depends on it. The three-row table is written out identically in two tests, so it becomes `ThreeParameters`, with its old values stated in one place.

I considered splitting the two-scenario tests into separate ones, but that would mostly re-indent working checks and would hide what is new. The scopes already give each scenario its own window, and the second passes deliberately reuse the window of the first. Program behaviour does not change. I still have to run the new checks against the program, above all the marks on rows that a walk never reached, which I expect from the description of `ReadWriteAll`.

@@ -13,15 +13,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Forty plain parameters F100..F139, so that a walk takes a few seconds.
-std::vector<ParamRow> LongTable()
-{
-    // Forty rows, each with limits 0 to 9999 and old value "1".
-    std::vector<ParamRow> rows;
-    for (int index = 0; index < 40; ++index)
-        rows.push_back(Row(qPrintable(QStringLiteral("F1%1").arg(index, 2, 10, QLatin1Char('0'))), "Parameter", "0",
-                           "9999", "1"));
-    return rows;
+// Three parameters without decimals: F100, F101 and F106 with the old values 5, 6 and 1.
+std::vector<ParamRow> ThreeParameters()
+{
+    return {Row("F100", "A", "0", "100", "5"), Row("F101", "B", "0", "100", "6"), Row("F106", "C", "0", "2", "1")};
 }
 
 // Builds the expected run of identical requests for a row that is retried.
@@ -29,11 +24,40 @@
 {
     return QStringList(count, request);
 }
+
+// One read request for each of the first `count` rows (at most ten) of PlainParameters.
+QStringList OneReadPerRow(int count)
+{
+    QStringList requests;
+    for (int row = 0; row < count; ++row)
+        requests << QStringLiteral("010%1:0001").arg(row);
+    return requests;
+}
+
+// The rows of the table shown that the grid marks as not read.
+QList<int> RowsMarkedNotRead(const ParamWindowOnLine &t)
+{
+    QList<int> rows;
+    for (int row = 0; row < t.form->ADOQuery1.recordCount(); ++row)
+        if (t.page->rowNotRead(row))
+            rows << row;
+    return rows;
+}
+
+// Checks CheckBox2, so that a row without a valid reply is asked for only once, and reads all.
+void ReadAllAskingOnce(ParamWindowOnLine &t)
+{
+    QTest::mouseClick(t.page->CheckBox2, Qt::LeftButton);
+    ASSERT_TRUE(t.page->CheckBox2->isChecked());
+    QTest::mouseClick(t.page->ReadAll, Qt::LeftButton);
+    ASSERT_TRUE(t.WalkEnded());
+}
 } // namespace
 
 TEST(WalksOnTheLine, TheDialogsRequestsNameItsOwnRowWhileReadAllRuns)
 {
-    ParamWindowOnLine t(LongTable());
+    // Forty rows, so that the walk takes a few seconds and still runs under the dialog.
+    ParamWindowOnLine t(PlainParameters(40));
     ASSERT_TRUE(t.started && t.exposed);
     t.line.drive.registers[0x0100] = 1234;
 
@@ -84,8 +108,7 @@
 
 TEST(WalksOnTheLine, AFailedLastRowIsTriedAgainBeforeTheWalkFinishes)
 {
-    const std::vector<ParamRow> rows = {Row("F100", "A", "0", "100", "5"), Row("F101", "B", "0", "100", "6"),
-                                        Row("F106", "C", "0", "2", "1")};
+    const std::vector<ParamRow> rows = ThreeParameters();
     {
         ParamWindowOnLine t(rows);
         ASSERT_TRUE(t.started && t.exposed);
@@ -98,6 +121,8 @@
         // The failed last row is sent once more before the finish message.
         EXPECT_EQ(t.line.Requests("03"), (QStringList{"0100:0001", "0101:0001", "0106:0001", "0106:0001"}));
         EXPECT_EQ(t.Stored(2, "NOWDATA"), "2");
+        // The repeat read the row, so no row is marked.
+        EXPECT_TRUE(RowsMarkedNotRead(t).isEmpty());
         EXPECT_EQ(t.seam->texts(), QStringList{"Have finished reading all codes!"});
     }
     {
@@ -115,8 +140,7 @@
 
 TEST(WalksOnTheLine, AWalkThatLeftRowsBehindNamesThemInsteadOfReportingSuccess)
 {
-    const std::vector<ParamRow> rows = {Row("F100", "A", "0", "100", "5"), Row("F101", "B", "0", "100", "6"),
-                                        Row("F106", "C", "0", "2", "1")};
+    const std::vector<ParamRow> rows = ThreeParameters();
     {
         // The user chose to go on after errors: the silent row is left behind.
         ParamWindowOnLine t(rows);
@@ -124,6 +148,10 @@
         // With CheckBox2 checked, each silent row is asked for only once, as the expected requests
         // show.
         t.line.drive.silentFor = {0x0101, 0x0106};
+        // The drive's values differ from the table's old ones in every row.
+        t.line.drive.registers[0x0100] = 12;
+        t.line.drive.registers[0x0101] = 8;
+        t.line.drive.registers[0x0106] = 2;
         QTest::mouseClick(t.page->CheckBox2, Qt::LeftButton);
         ASSERT_TRUE(t.page->CheckBox2->isChecked());
         QTest::mouseClick(t.page->ReadAll, Qt::LeftButton);
@@ -134,6 +162,22 @@
         EXPECT_EQ(t.page->WalkProgress->text(), "Read all finished: 3 rows, 2 not read");
         EXPECT_EQ(t.page->WalkNote->text(), "Not read (no valid reply): F101, F106");
         EXPECT_EQ(t.page->ReadAll->text(), "Read all functions_ok");
+        // The rows left behind keep their old values and are marked; the row read is not.
+        EXPECT_EQ(t.Stored(0, "NOWDATA"), "12");
+        EXPECT_EQ(t.Stored(1, "NOWDATA"), "6");
+        EXPECT_EQ(t.Stored(2, "NOWDATA"), "1");
+        EXPECT_EQ(RowsMarkedNotRead(t), (QList<int>{1, 2}));
+
+        // The drive answers every row of the next walk: the values arrive and the marks go.
+        t.line.drive.requests.clear();
+        t.seam->shown.clear();
+        QTest::mouseClick(t.page->ReadAll, Qt::LeftButton);
+        ASSERT_TRUE(t.WalkEnded());
+        EXPECT_EQ(t.line.Requests("03"), (QStringList{"0100:0001", "0101:0001", "0106:0001"}));
+        EXPECT_EQ(t.Stored(1, "NOWDATA"), "8");
+        EXPECT_EQ(t.Stored(2, "NOWDATA"), "2");
+        EXPECT_TRUE(RowsMarkedNotRead(t).isEmpty());
+        EXPECT_EQ(t.seam->texts(), QStringList{"Have finished reading all codes!"});
     }
     {
         // A write the drive keeps refusing is tried four times, then left behind.
@@ -149,6 +193,16 @@
         // The row that was never written keeps a null MODIFY.
         EXPECT_TRUE(t.form->ADOQuery1.valueAt(1, "MODIFY").isNull());
         EXPECT_EQ(t.Stored(2, "MODIFY"), "1");
+
+        // Once the drive accepts the write, the next walk sends the same value and records it.
+        t.line.drive.refused.clear();
+        t.line.drive.requests.clear();
+        t.seam->shown.clear();
+        QTest::mouseClick(t.page->WriteAll, Qt::LeftButton);
+        ASSERT_TRUE(t.WalkEnded());
+        EXPECT_EQ(t.line.Requests("06"), (QStringList{"0100:0005", "0101:0006", "0106:0001"}));
+        EXPECT_EQ(t.Stored(1, "MODIFY"), "6");
+        EXPECT_EQ(t.seam->texts(), QStringList{"Have finished writing all codes!"});
     }
 }
 
@@ -172,6 +226,9 @@
     EXPECT_EQ(t.line.Requests("03"), QStringList{"0100:0001"} + Times("0101:0001", 4) + QStringList{"0102:0001"});
     // F102 has one decimal place, so raw 7 reads as "0.7".
     EXPECT_EQ(t.Stored(2, "NOWDATA"), "0.7");
+    // The refused row stays empty and is the one marked.
+    EXPECT_EQ(t.Stored(1, "NOWDATA"), "");
+    EXPECT_EQ(RowsMarkedNotRead(t), QList<int>{1});
     EXPECT_EQ(t.seam->texts(),
               QStringList{"Finished reading, but these codes got no valid reply and were not read: F101"});
 }
@@ -189,6 +246,54 @@
     EXPECT_EQ(t.line.Requests("06"), (QStringList{"0100:0005", "0107:0001", "0108:0009"}));
     EXPECT_EQ(t.seam->texts(), QStringList{"Have finished writing all codes!"});
     EXPECT_EQ(t.Stored(5, "MODIFY"), "9");
+}
+
+TEST(WalksOnTheLine, ReadAllStopsAfterFiveRowsInARowWithoutAnyAnswer)
+{
+    ParamWindowOnLine t(PlainParameters(8));
+    ASSERT_TRUE(t.started && t.exposed);
+    t.line.drive.mute = true;
+    ASSERT_NO_FATAL_FAILURE(ReadAllAskingOnce(t));
+    // The last three rows are not asked for any more.
+    EXPECT_EQ(t.line.Requests("03"), OneReadPerRow(5));
+    // No box claims that the walk got to the end of the table.
+    const QStringList texts = t.seam->texts();
+    for (const QString &text : texts)
+        EXPECT_FALSE(text.startsWith("Have finished reading") || text.startsWith("Finished reading"))
+            << text.toStdString();
+    // Every row keeps its old value and is marked, also those the walk did not reach.
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(t.Stored(row, "NOWDATA"), "1") << row;
+    EXPECT_EQ(RowsMarkedNotRead(t), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(WalksOnTheLine, AnAnswerBetweenSilentRowsKeepsReadAllGoing)
+{
+    ParamWindowOnLine t(PlainParameters(9));
+    ASSERT_TRUE(t.started && t.exposed);
+    // Eight silent rows, but never five in a row: F104 answers (with 0).
+    t.line.drive.silentFor = {0x0100, 0x0101, 0x0102, 0x0103, 0x0105, 0x0106, 0x0107, 0x0108};
+    ASSERT_NO_FATAL_FAILURE(ReadAllAskingOnce(t));
+    EXPECT_EQ(t.line.Requests("03"), OneReadPerRow(9));
+    EXPECT_NE(t.Stored(4, "NOWDATA"), "1");
+    EXPECT_EQ(RowsMarkedNotRead(t), (QList<int>{0, 1, 2, 3, 5, 6, 7, 8}));
+    ASSERT_EQ(t.seam->texts().size(), 1);
+    EXPECT_TRUE(t.seam->texts()[0].startsWith("Finished reading, but these codes got no valid reply"))
+        << t.seam->texts()[0].toStdString();
+}
+
+TEST(WalksOnTheLine, ADriveThatRefusesEveryRowIsStillWalkedToTheEnd)
+{
+    ParamWindowOnLine t(PlainParameters(6));
+    ASSERT_TRUE(t.started && t.exposed);
+    // A refusal is an answer, so six of them in a row do not count as a missing drive.
+    t.line.drive.refused = {0x0100, 0x0101, 0x0102, 0x0103, 0x0104, 0x0105};
+    ASSERT_NO_FATAL_FAILURE(ReadAllAskingOnce(t));
+    EXPECT_EQ(t.line.Requests("03"), OneReadPerRow(6));
+    EXPECT_EQ(RowsMarkedNotRead(t), (QList<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(t.seam->texts().size(), 1);
+    EXPECT_TRUE(t.seam->texts()[0].startsWith("Finished reading, but these codes got no valid reply"))
+        << t.seam->texts()[0].toStdString();
 }
 
 TEST(WalksOnTheLine, AnEmptyTableIsRefusedInsteadOfWalkedForEver)
